Text in scripts other than basic Latin is not recognised as text, even when it is valid UTF-8. A Russian or Greek letter counts as an odd character that hardly occurs in prose. The check for one overly common character also looks at single bytes, so the lead byte that most Cyrillic letters share fails a perfectly normal page. UTF-8 prose in Greek, Cyrillic, Armenian, Hebrew, Arabic, Devanagari, Georgian and Korean should score like English prose, as should Vietnamese and Latin text with combining accents. Scores for Windows-1252 and plain ASCII input must stay as they are.

The score treats valid UTF-8 as a run of characters, puts each character into a class and averages the class weights. For a sequence of several bytes the class comes from `ClassOfSequence`. It returns `Letter` only for a two-byte sequence between U+00C0 and U+024F, apart from × and ÷, and `OtherHigh` for everything else. A Cyrillic letter has two bytes but lies above U+024F, and a Korean syllable has three bytes, so both end up as `OtherHigh`.

That class is meant for rare signs. `kNatural` gives it a share of 0.004, against 0.72 for letters, and the weight is the logarithm of the natural share over the share among random bytes. A text made mostly of `OtherHigh` characters is therefore rated as very unlike text. For a Russian page this happens with nearly every character, not just with a few symbols.

There is a second cause, and fixing the classes alone would leave it in place. From `kProportionsFrom` characters on, which is 20, the function also compares the commonest character other than the blank with `kCommonestOther`, which is 0.3. It takes the maximum of the counts per byte value but divides it by the number of characters. In UTF-8 a byte from 0x80 on is only part of a character, so this ratio mixes two units. Most Russian letters start with the byte 0xD0, so that byte alone easily passes 0.3 of the characters, and the result is capped at 0.

A short sentence shows both causes. "Привет, как дела сегодня?" has 25 characters: 20 letters, three blanks and two punctuation marks. Today all 20 letters count as `OtherHigh`. Of those letters, 16 start with 0xD0 and four with 0xD1, so the commonest byte yields 16/25 = 0.64, which is above 0.3. Even if the class average were good, the function would return at most 0.

With the new code the same 20 letters fall into the range that ends at U+052F and count as `Letter`. The commonest code point is "е", which occurs three times, so the ratio is 3/25 = 0.12, close to the eighth that the comment gives for the letter e in prose. The share of blanks is also 0.12, between 0.02 and 0.5. The sentence passes the check of proportions and keeps its class average as the score.

I replace the single comparison in `ClassOfSequence` with a sorted table of code point ranges, each with its class, and look a code point up with a binary search on the end of the ranges. A longer chain of conditions would also work, but several scripts have their own punctuation and digits inside their blocks. The Arabic comma, the Devanagari danda and the Arabic digits are examples. In a table each of these is one row that can be checked against a code chart. Because the lookup relies on order, a `static_assert` checks that no range reaches into the next one.

The table starts with the Latin letters that count today, still without × and ÷. "ü" is U+00FC and remains a letter, while × is U+00D7, lies between two ranges and remains `OtherHigh`. I also add combining accents, so that a letter stored as a base letter plus an accent no longer pays for the accent. The range from U+1E00 to U+1FFF covers Vietnamese letters such as "ế", which take three bytes and for that reason alone fail the present size check.

I limit the scripts to those that put blanks between words, because the test of proportions depends on that habit. Chinese and Japanese prose would usually fall below `kFewestBlanks` whatever class its characters had, and supporting it would need a different measure of word structure. I prefer to keep that decision separate instead of weakening the blank check for everyone. Typographic dashes and quotation marks from the general punctuation block also keep their present class, since changing them would shift scores for ordinary Latin text that this need does not concern.

For the commonest character I count code points from U+0080 on in a hash map while the text is decoded. ASCII characters need no second count: in UTF-8 a byte below 0x80 is always a whole character, so the existing byte counts already hold the right numbers. The new helper takes the maximum over the bytes below a given limit and over the map, and it skips the blank. The limit is 0x80 for UTF-8 and the full 256 otherwise. The map stays empty for Windows-1252, so that path sees the same maximum as before.

An alternative is to keep the byte counts and divide by the number of bytes instead of characters. That would lower the Russian ratio to 16 of 45 bytes, about 0.36, which is still too high, and it would also change the meaning of the threshold for mixed text. Raising `kCommonestOther` would be worse, because that limit is what stops a file full of one repeated letter from passing as prose. Counting real characters keeps the limit at 0.3 and makes it mean the same thing in every script.

The loop now lets `NextUtf8CodePoint` decode each character instead of computing sequence lengths and assembling two-byte code points by hand. It only runs after `IsValidUtf8` has accepted the part up to `whole`, so decoding should never fail there. Having the call in the loop condition still means that a failure would end the loop instead of running forever. `SequenceLength` stays, because the handling of a sequence cut off at the end of a sample still uses it.

For valid UTF-8 the new score can only stay equal or rise. Every character that changes class moves from `OtherHigh` to letter, digit or punctuation, and `OtherHigh` has the smallest natural share of these. A code point also never occurs more often than its lead byte, so the new commonest count is never larger than the present one. Pure ASCII input has an empty map and gets the same classes and the same ratio as today.

For callers, the signatures and the meaning of the score stay the same. The file kind recogniser passes a sample together with its byte counts and stores the result as the score. A UTF-8 file in one of the new scripts can now reach `kTextLikenessThreshold`, which is 0.5, and will then probably be reported as text. That is the purpose of the change, but it is the one effect that a user will notice.

Tests should hold the Russian sentence above the threshold, along with a sample each in Greek, Arabic, Hindi and Korean, and a Vietnamese one for the three-byte Latin letters. One case should repeat a single Cyrillic letter with a few blanks over more than 20 characters and expect at most 0, so that the limit on the commonest character demonstrably still works per code point. A Windows-1252 sample and an ASCII sample should give the same scores as before. A Russian sample cut in the middle of its last letter is worth adding too, because it combines the shortened length with the new decoding.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 
 namespace tolvaran::cli {
 
@@ -56,6 +57,56 @@
     return OtherHigh;
 }
 
+// The classes of the characters from U+0080 on, for scripts that put blanks between words, in
+// ascending order. What lies in no range counts as some other character.
+struct ClassRange {
+    char32_t first;
+    char32_t last;
+    Class kind;
+};
+
+constexpr auto kRanges = std::to_array<ClassRange>({
+    {0x00C0, 0x00D6, Letter}, // Latin without × and ÷
+    {0x00D8, 0x00F6, Letter},
+    {0x00F8, 0x024F, Letter},
+    {0x0300, 0x036F, Letter}, // combining accents
+    {0x0370, 0x037D, Letter}, // Greek
+    {0x037E, 0x037E, Punctuation},
+    {0x037F, 0x0386, Letter},
+    {0x0387, 0x0387, Punctuation},
+    {0x0388, 0x052F, Letter}, // Greek and Cyrillic
+    {0x0531, 0x0559, Letter}, // Armenian
+    {0x055A, 0x055F, Punctuation},
+    {0x0560, 0x0588, Letter},
+    {0x0589, 0x058A, Punctuation},
+    {0x0591, 0x05BD, Letter}, // Hebrew
+    {0x05BE, 0x05BE, Punctuation},
+    {0x05BF, 0x05F2, Letter},
+    {0x05F3, 0x05F4, Punctuation},
+    {0x060C, 0x060D, Punctuation}, // Arabic
+    {0x061B, 0x061F, Punctuation},
+    {0x0620, 0x065F, Letter},
+    {0x0660, 0x0669, Digit},
+    {0x066A, 0x066D, Punctuation},
+    {0x066E, 0x06D3, Letter},
+    {0x06D4, 0x06D4, Punctuation},
+    {0x06D5, 0x06EF, Letter},
+    {0x06F0, 0x06F9, Digit},
+    {0x06FA, 0x06FF, Letter},
+    {0x0900, 0x0963, Letter}, // Devanagari
+    {0x0964, 0x0965, Punctuation},
+    {0x0966, 0x096F, Digit},
+    {0x0970, 0x0970, Punctuation},
+    {0x0971, 0x097F, Letter},
+    {0x10A0, 0x10FF, Letter}, // Georgian
+    {0x1E00, 0x1FFF, Letter}, // more accented Latin (Vietnamese) and Greek
+    {0xAC00, 0xD7A3, Letter}, // Korean syllables
+});
+static_assert(std::adjacent_find(kRanges.begin(), kRanges.end(),
+                                 [](const ClassRange& a, const ClassRange& b) {
+                                     return a.last >= b.first;
+                                 }) == kRanges.end());
+
 constexpr std::array<Class, 256> kClassOf = [] {
     std::array<Class, 256> table{};
     for (unsigned b = 0; b < 256; ++b)
@@ -63,18 +114,20 @@
     return table;
 }();
 
-// Each class's share of the characters of German or English prose and source code.
+// Each class's share of the characters of German or English prose and source code. Prose in the
+// other scripts of kRanges is measured by the same shares.
 constexpr std::array<double, kClasses> kNatural = {0.72, 0.15, 0.025, 0.03, 0.07, 0.004, 0.001};
 
 // Proportions of words, checked from this many characters on: the share of blanks, and of the
-// commonest other character (in prose the letter e, about an eighth).
+// commonest other character (in prose the letter e, about an eighth). A character is a code point
+// in UTF-8 and a byte in Windows-1252.
 constexpr std::size_t kProportionsFrom = 20;
 constexpr double kFewestBlanks = 0.02;
 constexpr double kMostBlanks = 0.5; // source code indented deeply
 constexpr double kCommonestOther = 0.3;
 
 // log2(natural share / share among random bytes) per class: what one character of the class
-// says for text.
+// says for text. A UTF-8 sequence of several bytes weighs as much as one byte of its class.
 const std::array<double, kClasses> kWeight = [] {
     std::array<unsigned, kClasses> members{};
     for (const Class c : kClassOf)
@@ -85,14 +138,29 @@
     return weight;
 }();
 
-// The start of a UTF-8 sequence of several bytes: U+00C0 to U+024F are Latin letters (but ×
-// and ÷), the rest counts as some other character.
-Class ClassOfSequence(std::string_view sequence) {
-    if (sequence.size() != 2)
-        return OtherHigh;
-    const unsigned point = (static_cast<unsigned char>(sequence[0]) & 0x1Fu) << 6 |
-                           (static_cast<unsigned char>(sequence[1]) & 0x3Fu);
-    return point >= 0xC0 && point <= 0x24F && point != 0xD7 && point != 0xF7 ? Letter : OtherHigh;
+// The class of a character from U+0080 on.
+Class ClassOfPoint(char32_t point) {
+    const auto range =
+        std::lower_bound(kRanges.begin(), kRanges.end(), point,
+                         [](const ClassRange& r, char32_t p) { return r.last < p; });
+    return range != kRanges.end() && point >= range->first ? range->kind : OtherHigh;
+}
+
+// How often each character from U+0080 on occurs in UTF-8 text.
+using PointCounts = std::unordered_map<char32_t, std::size_t>;
+
+// How often the commonest character but the blank occurs, among the byte values below `end`
+// (those that are a character each) and the code points counted apart.
+std::size_t CommonestOther(const ByteCounts& byteCounts, std::size_t end,
+                           const PointCounts& pointCounts) {
+    std::size_t most = 0;
+    for (std::size_t b = 0; b < end; ++b) {
+        if (b != ' ')
+            most = std::max(most, byteCounts[b]);
+    }
+    for (const auto& entry : pointCounts)
+        most = std::max(most, entry.second);
+    return most;
 }
 
 std::size_t SequenceLength(unsigned char lead) {
@@ -117,6 +185,7 @@
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::array<std::size_t, kClasses> counts{};
+    PointCounts pointCounts; // stays empty for Windows-1252
     std::size_t characters = 0;
     // A sample may cut the last UTF-8 sequence in two: that tail does not make it Windows-1252.
     std::size_t whole = text.size();
@@ -133,12 +202,14 @@
     const bool utf8 = IsValidUtf8(text.substr(0, whole));
     // Where every byte is a character, the classes follow from the counts per byte value.
     if (utf8) {
-        for (std::size_t i = 0; i < whole;) {
-            const auto b = static_cast<unsigned char>(text[i]);
-            const std::size_t n = SequenceLength(b);
-            ++counts[n == 1 ? kClassOf[b] : ClassOfSequence(text.substr(i, n))];
-            ++characters;
-            i += n;
+        char32_t point = 0;
+        for (std::size_t i = 0; i < whole && NextUtf8CodePoint(text, i, point); ++characters) {
+            if (point < 0x80) {
+                ++counts[kClassOf[point]];
+            } else {
+                ++counts[ClassOfPoint(point)];
+                ++pointCounts[point];
+            }
         }
     } else {
         for (std::size_t b = 0; b < 256; ++b)
@@ -157,11 +228,10 @@
     // the blank, score high by class but have nothing of the proportions of words.
     if (characters >= kProportionsFrom) {
         const double blanks = static_cast<double>(counts[Blank]) / static_cast<double>(characters);
-        ByteCounts perByte = byteCounts;
-        perByte[' '] = 0;
-        const double commonest =
-            static_cast<double>(*std::max_element(perByte.begin(), perByte.end())) /
-            static_cast<double>(characters);
+        // In UTF-8 a byte from 0x80 on is only a part of a character.
+        const std::size_t most =
+            CommonestOther(byteCounts, utf8 ? 0x80 : byteCounts.size(), pointCounts);
+        const double commonest = static_cast<double>(most) / static_cast<double>(characters);
         if (blanks < kFewestBlanks || blanks > kMostBlanks || commonest > kCommonestOther)
             return std::min(score, 0.0);
     }
